When the events bench finishes without a usable rate for one of its two benchmarks, for example because a filter left one out, it ends without the ratio line and gives no reason. It should say which benchmark lacks a rate and under which names rates were measured, so that a deliberate filter can be told from a lookup that no longer matches. The ratio line itself must stay as it is.

print_ratio looks up two rates by their full run names, BM_WriteAndJoin/min_time:2.000/real_time and BM_QueueDelivery/min_time:2.000/real_time, and prints only if both are above zero. rate_of answers 0 when a name is absent, so a missing run and a name that does not match look the same, and in both cases the function falls through without output. The ratio is what this bench exists to report, so its silent absence is the least helpful result it can give.

The lookup is also easy to break. The names carry the options from the BENCHMARK lines: MinTime(2.0) becomes min_time:2.000 and UseRealTime() becomes real_time. If somebody raises the minimum time and forgets the strings in print_ratio, both benchmarks run normally and the ratio disappears. Asking the library for aggregates only should have the same effect, because the kept names then end in suffixes such as _mean. For these cases it is not enough to say that a rate is missing. The names that do have a rate must appear next to the name that was looked up, because comparing them shows the cause.

I considered matching by prefix so that such names would still be found. That would change which measurement feeds the ratio, and with aggregates it could pick a deviation instead of a rate. I prefer to keep the exact lookup and explain its failure. The explanation goes to stderr, so anything that reads the ratio from stdout sees the same text as before. I list names without their values, because an aggregate entry in items_per_second is not necessarily a number of events per second. The two run names become local strings, so the lookup and the message cannot drift apart.

Suppose only BM_QueueDelivery runs and measures 50000 events/s. At present joined is 0, the condition fails and nothing is printed. With the change, stderr says that there is no usable rate for BM_WriteAndJoin/min_time:2.000/real_time and then lists BM_QueueDelivery/min_time:2.000/real_time as the name with a rate. If both runs are present, with 50000 for the queue and 100000 for the joined statements, the output is still the one stdout line with ratio = 0.500, and stderr gets nothing from this function.

If no run has a rate, both looked-up names are reported and the list would be empty, so a separate sentence says that no rate was measured at all. The check in the explanation has to be the same "above zero" test as the one for the ratio; otherwise a rate of zero would suppress the ratio without being named. A test of this would pin down three cases: both rates present, one absent, and none present. The description at the top of the source also needs to mention the new outcome, since it promises only a ratio.

@@ -2,7 +2,8 @@
 // piece now and then, emitted from an engine thread and drained by the main loop one script at
 // a time (the page runs each at once), against writing the same delivery statements and
 // joining them into scripts in one go, without the queue and its main-loop turns, in the same
-// run. Prints the ratio at the end.
+// run. Prints the ratio at the end or, when a benchmark has no usable rate for it, says on
+// stderr which one and under which names rates were measured.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <glib.h>
@@ -107,12 +108,32 @@
 BENCHMARK(BM_WriteAndJoin)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_QueueDelivery)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Says why there is no ratio: which of the `wanted` runs has no usable rate, then the names that
+// have one. The names carry the options of the BENCHMARK lines, so a changed option shows here.
+void explain_missing_ratio(const velquor::bench::KeptRuns& runs, const std::vector<std::string>& wanted) {
+  for (const std::string& name : wanted) {
+    if (!(velquor::bench::rate_of(runs, name) > 0)) {
+      std::fprintf(stderr, "no ratio: no usable rate for %s\n", name.c_str());
+    }
+  }
+  if (runs.items_per_second.empty()) {
+    std::fprintf(stderr, "no rate was measured at all\n");
+    return;
+  }
+  std::fprintf(stderr, "rates were measured under:\n");
+  for (const auto& entry : runs.items_per_second) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+}
+
 void print_ratio(const velquor::bench::KeptRuns& runs) {
-  const double joined = velquor::bench::rate_of(runs, "BM_WriteAndJoin/min_time:2.000/real_time");
-  const double queue = velquor::bench::rate_of(runs, "BM_QueueDelivery/min_time:2.000/real_time");
+  const std::string joined_run = "BM_WriteAndJoin/min_time:2.000/real_time";
+  const std::string queue_run = "BM_QueueDelivery/min_time:2.000/real_time";
+  const double joined = velquor::bench::rate_of(runs, joined_run);
+  const double queue = velquor::bench::rate_of(runs, queue_run);
   if (joined > 0 && queue > 0) {
     std::printf("event queue delivery = %.0f events/s, written and joined at once = %.0f events/s, ratio = %.3f\n",
                 queue, joined, queue / joined);
+  } else {
+    explain_missing_ratio(runs, {joined_run, queue_run});
   }
 }
 
